On kernels that report no mount ids (before Linux 5.8), a large folder is always measured by the calling thread alone, however many threads of the pool are idle. The reason is caution: without mount ids, a bind mount of an ancestor looks like a plain folder. But most folders have nothing mounted inside them, so that danger does not exist there, and users of older systems wait longer than they need to. Let large folders with nothing mounted inside be shared among idle threads on those kernels too. Folders where this cannot be established must stay on one thread, and measured sizes must not change.

The decision whether a measurement may be split sits in one condition in measureFolder, `rule.byMountId && split.helpers > 0`. When the rule has no mount id, no checkpoint is registered, so `shared` stays null, `started` stays 0 and the calling thread walks the whole tree. This is independent of the size of the folder and of how idle the pool is.

The comment above that condition gives the reason, and it is a good one. If an ancestor is bind mounted somewhere below itself and the walk cannot tell that mount from a plain folder, the tree contains a cycle. A single walk stops because it meets the ancestor's identity on its own stack. A helper starts with only the folder it was handed, so it lacks the ancestors above that folder and could go round again.

The danger therefore needs a mount inside the measured folder. Directories cannot be hard linked, so without any mount below the folder there is no cycle, and splitting is as safe as it is with mount ids. The present condition asks whether the kernel can tell mounts apart, when the question that matters on an old kernel is whether there is any mount to tell apart.

That question has an answer outside statx: /proc/self/mountinfo lists the mount points of the process's namespace, and it is much older than mount ids in statx. If no mount point lies strictly below the folder's path, the walk can be shared. If one does, or if anything about the check fails, the walk stays on one thread as it does today. A wrong "no" only costs time, while a wrong "yes" could cost a correct size, so every doubt has to resolve to "no".

I considered being less strict and refusing only mounts whose device in the table equals the folder's device, since the device rule already keeps other devices out. That is not reliable. On btrfs the device that stat reports for a subvolume differs from the one mountinfo prints for the file system, so a bind mount of an ancestor could look foreign in the table and yet be admitted by the walk. Refusing on any mount below is simpler and does not depend on such details.

The check needs the folder's path, and the path that the caller passed is the wrong source: it may be relative or run through links, and measureFolder does not receive it anyway. It does receive the open descriptor, and the link /proc/self/fd/N gives the kernel's own absolute path for it, which is the spelling the mount table uses for its mount points. I then lstat that path and compare the identity with `id`. This rejects a folder that was deleted or renamed in the meantime, and a path now covered by another mount.

A target that fills the PATH_MAX buffer, or that does not begin with a slash, is rejected as well. A folder deeper than PATH_MAX is consequently still measured by one thread on these kernels. That is acceptable, because its place in the tree cannot be confirmed with a single lstat.

The mount table writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits, while readlink returns the raw bytes. The two spellings must agree before they are compared, or a folder with a space in its name would seem to have no mounts below it. I turn the escapes in the mount point back into bytes, rather than escaping the folder's path, because this way the code does not have to know exactly which characters the kernel chooses to escape.

The comparison uses the folder's path with a trailing slash and requires the mount point to be longer than that prefix. So /home/u/data2 is not taken for something below /home/u/data, and a folder that is itself a mount point does not block its own split. For the root folder the prefix is just "/", which makes every other mount count as below it, as it should.

The check belongs inside the checkpoint, not in front of the walk. The checkpoint first runs once `split.provenLarge` entries have been walked, so small folders never touch /proc. Inside it, the check goes where `shared` is still null, so it runs at most once per measurement. At that point the first walk is still under way and `fd` is open, since `walk` closes it only when done. Returning 0 there asks for no further checkpoints, so a refused folder goes on exactly as an unsplit one.

Take a folder /home/u/data with 50000 entries and no mounts inside, on a kernel without mount ids and a machine with eight threads. Today the condition is false, no helper is ever asked for, and one thread walks all 50000 entries. With the change, the checkpoint runs after 4096 entries, finds no mount point beginning with /home/u/data/, creates `shared` and asks the pool for up to seven helpers. The size is the same, because the same entries are counted.

Now suppose the table also has a line whose mount point reads /home/u/data/My\040Disk. It becomes /home/u/data/My Disk, which is longer than /home/u/data/ and starts with it, so the check fails, the checkpoint returns 0 and `shared` stays null. The result is again what today's single walk gives. Where mount ids exist, `rule.byMountId` is true and short-circuits the test, so /proc is not read at all.

Two kinds of failure need care. The check allocates strings, and an exception that left the checkpoint would break off the walk and lose entries not yet counted, so it catches everything and answers "no". A table that cannot be read to its end, or a line without a mount point, also means "no". What remains is a mount made after the check has passed. That window lasts only as long as one measurement, and I accept it, because closing it would mean reading the table again and again during the walk.

Callers such as the Cleaner and LargeFileFinder only take the number of bytes from `onDisk`, so they see no difference apart from time on older kernels. Tests on such a kernel should check through SplitReport that a large plain tree gets helpers and that its size equals the unsplit one. A tree with a bind mount of its own root inside should report no helpers and still finish, and so should one whose mount point contains a space. The comments on `measureFolder` and on the threshold in `Split::standard` have to describe the new rule as well.

@@ -15,13 +15,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisklet::FileSize {
 
 namespace {
+
+// The whole text of a file whose size is not known beforehand, as those in /proc. None when it
+// cannot be read to its end: a part of it proves nothing.
+std::optional<std::string> readToEnd(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    ssize_t got = 0;
+    try {
+        char chunk[4096];
+        for (;;) {
+            got = ::read(fd, chunk, sizeof chunk);
+            if (got > 0)
+                text.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+    } catch (...) {
+        got = -1; // Allocation.
+    }
+    ::close(fd);
+    if (got != 0) return std::nullopt;
+    return text;
+}
+
+// The mount point in one line of the mount table, as written there: the fifth of the fields, which
+// single spaces separate. Empty when the line has fewer.
+std::string_view mountPointField(std::string_view line) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits; this gives the path as every other system call spells it.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The absolute path of the open folder `fd`, known as `id`. Empty when the kernel gives none that
+// still leads to that folder: it was removed or renamed, is covered by a mount, or lies too deep.
+std::string pathOfFolder(int fd, const FileId& id) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/') return {};
+    std::string path(target, static_cast<std::size_t>(length));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !(idOf(st) == id)) return {};
+    return path;
+}
+
+// Whether the mount table shows that nothing is mounted anywhere below the open folder `fd`, known
+// as `id`. False whenever that cannot be established. Mounts of other devices count too: the device
+// in the table is not always the one that stat reports (btrfs), so it cannot clear a mount.
+bool nothingMountedBelow(int fd, const FileId& id) {
+    try {
+        std::string below = pathOfFolder(fd, id);
+        if (below.empty()) return false;
+        if (below.back() != '/') below += '/';
+        const std::optional<std::string> table = readToEnd("/proc/self/mountinfo");
+        if (!table || table->empty()) return false;
+        std::string_view rest = *table;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string point = unescaped(mountPointField(rest.substr(0, end)));
+            if (point.empty()) return false;
+            if (point.size() > below.size() && point.starts_with(below)) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    } catch (...) {
+        // Allocation: nothing was established.
+        return false;
+    }
+}
 
 // What the threads sharing one measurement share. Each helper writes only its own slot of
 // `results`, before it tells the queue it is done; the caller reads them after waiting for that.
@@ -57,17 +153,21 @@
 // Walks the open folder `fd` on this thread and, once it proves large, on every idle thread of
 // `pool` that it can get, up to `split.helpers`. Idle threads are asked for with tryStart, which
 // refuses rather than queues, so a helper that is counted on has a thread of its own: this thread
-// never waits for one that might be waiting itself, whichever pool it runs on.
+// never waits for one that might be waiting itself, whichever pool it runs on. Where the kernel
+// reports no mount ids, only a folder with nothing mounted inside is shared with other threads.
 std::int64_t measureFolder(int fd, const FileId& id, const MountRule& rule, QThreadPool& pool,
                            const Split& split, SplitReport* report) {
     SizeWalk walk(rule);
     std::shared_ptr<Shared> shared;
     int started = 0;
-    // A walk that cannot tell a bind mount of an ancestor from a plain folder must see all its
-    // ancestors on its own stack to stop going round it, so only walks that know mounts split.
-    if (rule.byMountId && split.helpers > 0) {
+    if (split.helpers > 0) {
         walk.onCheckpoint(split.provenLarge, [&]() -> std::uint64_t {
             if (!shared) {
+                // A walk that cannot tell a bind mount of an ancestor from a plain folder must see
+                // all its ancestors on its own stack to stop going round it, so without mount ids
+                // only a folder that has no mounts inside is split. `fd` is still open here: the
+                // first walk, which is under way, closes it when done.
+                if (!rule.byMountId && !nothingMountedBelow(fd, id)) return 0;
                 shared = std::make_shared<Shared>(split.helpers);
                 walk.shareWith(&shared->queue);
             }
@@ -161,7 +261,8 @@
 
 Split Split::standard() {
     // A few thousand entries take a few milliseconds to walk, against tens of microseconds to start
-    // a helper; the caller is one of the threads, so one core is already busy.
+    // a helper; the caller is one of the threads, so one core is already busy. The mount table,
+    // where it must be consulted first, is read once for a folder that large and never for others.
     return Split{4096, 4096, std::max(0, QThread::idealThreadCount() - 1)};
 }
 
